The bulk tagging benchmark gives the job's length as one time, from the picker's confirmation to the report. Two jobs with the same total look alike, even if one saves at a steady pace and the other slows down or hangs for a while. Please have it also print when the first save ended, how long after the last one the report came, and the rate and longest pause in equal parts of the time between. An optional third argument should set the number of parts, ten by default. The tag added must never be "bench sample" itself, which every card shown already carries.

The benchmark describes the tagging job with very few numbers. The line it prints for the job gives the seconds until the report, the seconds until the reloaded list, and the report's own summary. The line after it gives the frames and the longest stall of the user-interface thread. The frames and the stall show whether the window stayed usable, but nothing shows how the job itself progressed.

That matters because the job is a long series of saves, and a series can be slow in different ways. It can start late, slow down as it goes, stop for a moment and then carry on, or finish its saves and still be slow to produce the report. Each of these points to a different part of the program, and a single total cannot tell them apart.

Take five saves that end 100, 200, 300, 400 and 900 ms after the confirmation, with the report at 920 ms. The present output says that the report came after 0.9 s. Five saves that end at 100, 300, 500, 700 and 900 ms with the same report time print the same 0.9 s, although the first job hung for half a second and the second one never did.

The data needed is already there. `JobBloc` shows its progress as `JobStateRunning`, with `done` and `total`, and progress counts only the records that are sent. `Bloc::listen` hands every delivered state to a listener, and this code already counts reloaded lists that way. So I can timestamp the saves from outside, without touching the job runner or the server.

I prefer this to two alternatives. Dividing the number of entries by the total time would give a rate, but it is again one number, and it would count skipped entries as work. Reading the job's state from a polling loop would tie every timestamp to the polling interval, which may well be longer than the gap between two saves. A listener runs once per delivered state, so its times are as fine as the progress itself.

The new `SaveLog` reads the same `clock` that `main` uses for its other times, so that its numbers share their origin. It keeps one end time per save. If a state reports that `done` has grown by more than one, all the new saves get the time of that state. That keeps the count right, at the price of showing those saves as simultaneous, which is all that the progress reveals in that case.

It also notes the moment the report is delivered, instead of borrowing the time that `main` prints for it. States are delivered after the step that emits them, so a time taken elsewhere could fall slightly before the last save's delivery and make the closing interval negative. With both times taken in the same listener, and states delivered in order, the interval from the last save to the report cannot go below zero.

For the middle of the job I divide time, not saves, into equal parts. Equal shares of saves would need a division by a duration that can be zero when several saves carry one timestamp. Equal parts of time have a fixed length, and a pause shows up directly as a part with few saves. The span starts when the first save ends, so that save opens the span and is not counted in any part. The rate therefore describes the steady phase and not the start-up, which has its own figure.

The boundaries need care. A save that ends exactly on a boundary belongs to the part it closes, so I take the ceiling of its relative position and subtract one. With the even example and two parts, the parts run from 100 to 500 ms and from 500 to 900 ms. Each holds two saves at 5.0 a second with a longest pause of 200 ms. Truncation instead would put the save at 500 ms into the second part and make an even job look uneven.

The uneven example now reads differently. The first part holds three saves at 7.5 a second with a longest pause of 100 ms, and the second holds one save at 2.5 a second with a pause of 500 ms. Both jobs average 5.0 saves a second from the first save to the last, so the breakdown is what separates them. A pause is credited to the part in which the save that ends it falls, so a very long one can leave empty parts before it, and these show zero saves.

Small jobs must not break the output. With no save there is no first or last one, so the function prints the counts and stops. With one save, or with several that share one timestamp, the span is zero and no rate exists, so it prints the two surrounding intervals and leaves the parts out. When there are fewer saves than parts, some parts are simply empty, which is accurate if not very informative.

I also compare the number of saves seen with the number sent according to the report, which is its total without the skipped, refused and not attempted items. If the two differ, the line says that the times do not cover them all. A benchmark that silently profiles half a job would be worse than one that profiles nothing, and a remark suits a program that never fails on a time.

The choice of the added tag has to change as well. Today it is `allTags.constFirst()`, described as the first demo tag, but the list also contains "bench sample", and its position depends on the server's order. If it came first, every card shown would already have it, all entries would be skipped, and there would be no save to time. Taking the first tag with another name makes the code match its comment, and where a demo tag already comes first the choice stays the same. If no other tag exists, the program now stops with a message.

The number of parts becomes a third positional argument with a default of 10, so a command with one or two arguments keeps its meaning. Values below 1 are rejected with the usage text, since zero parts would leave no part to count a save in. The existing printed lines keep their wording, and the new ones go between the job's line and the line about its frames. A check of this work should pin down the two example jobs with two parts, the save on the boundary, the single save, and a job whose entries are all skipped.

@@ -11,8 +11,12 @@
 // reloaded list on screen; and, during the job and during the reload, the longest frame
 // (start to swap) and the longest stall of the user-interface thread (no frame can be shown
 // while it lasts).
+// Also prints where the job's time went, from the progress the job shows: the time until its
+// first save ended, the time from its last save to the report, and, for each of PARTS equal
+// parts (default 10) of the time between the two saves, how many saves ended in it, their rate
+// and the longest pause. A job that slows down or hangs for a while is told from a steady one.
 // Run it on a display (xvfb-run). Never fails on a time.
-//   bench_bulk_tagging [ENTRIES] [SHOWN]
+//   bench_bulk_tagging [ENTRIES] [SHOWN] [PARTS]
 
 #include "AppHarness.h"
 #include "DemoAccount.h"
@@ -31,6 +35,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -66,10 +71,92 @@
         .toUtf8();
 }
 
+// One of the equal parts of time in which the saves of a job are counted.
+struct SavesPart {
+    double fromMs = 0;
+    double toMs = 0;
+    int saves = 0;
+    double longestPauseMs = 0; // of the pauses ended by a save of this part
+
+    double rate() const { return saves * 1000.0 / (toMs - fromMs); }
+};
+
+// When each save of the job ended, in milliseconds on `clock`, from the progress the job shows
+// ("done of total"). The times are those at which the states are delivered.
+class SaveLog {
+public:
+    explicit SaveLog(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+    }
+
+    void record(const JobState &state)
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        if (std::holds_alternative<JobStateReport>(state))
+            m_reportAtMs = now;
+        // One state may tell of several saves: they all count as ended now.
+        const auto *running = std::get_if<JobStateRunning>(&state);
+        if (running && running->done > count())
+            m_endedAtMs.resize(std::size_t(running->done), now);
+    }
+
+    int count() const { return int(m_endedAtMs.size()); }
+    double firstMs() const { return m_endedAtMs.empty() ? 0 : m_endedAtMs.front(); }
+    // From the first save's end to the last one's; 0 with fewer than two saves.
+    double spanMs() const { return m_endedAtMs.empty() ? 0 : m_endedAtMs.back() - m_endedAtMs.front(); }
+    double lastToReportMs() const { return m_endedAtMs.empty() ? 0 : m_reportAtMs - m_endedAtMs.back(); }
+
+    // The span in `parts` equal parts, in order; none when it has no length. The first save
+    // opens the span and is counted in no part; a save on a boundary belongs to the part it
+    // closes.
+    std::vector<SavesPart> inParts(int parts) const
+    {
+        std::vector<SavesPart> counted;
+        const double span = spanMs();
+        if (span <= 0)
+            return counted;
+        for (int i = 0; i < parts; ++i)
+            counted.push_back({firstMs() + span * i / parts, firstMs() + span * (i + 1) / parts, 0, 0});
+        for (std::size_t i = 1; i < m_endedAtMs.size(); ++i) {
+            const double place = std::ceil((m_endedAtMs[i] - firstMs()) / span * parts) - 1;
+            SavesPart &part = counted[std::size_t(std::clamp(place, 0.0, parts - 1.0))];
+            ++part.saves;
+            part.longestPauseMs = std::max(part.longestPauseMs, m_endedAtMs[i] - m_endedAtMs[i - 1]);
+        }
+        return counted;
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    std::vector<double> m_endedAtMs;
+    double m_reportAtMs = 0;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints where the time of the job went, as far as its saves tell.
+void printSaves(const SaveLog &saves, const JobReport &report, int parts)
+{
+    const int sent = report.total() - report.count(ReportOutcome::Skipped) - report.count(ReportOutcome::Refused)
+        - report.count(ReportOutcome::NotAttempted);
+    std::printf("saves sent: %d, seen to end: %d%s\n", sent, saves.count(),
+                saves.count() == sent ? "" : " (the times do NOT cover them all)");
+    if (saves.count() == 0)
+        return;
+    std::printf("first save ended after %.1f ms, report %.1f ms after the last one\n", saves.firstMs(),
+                saves.lastToReportMs());
+    if (saves.spanMs() <= 0)
+        return;
+    std::printf("from the first save to the last: %.1f s, %.1f saves a second; in %d equal parts:\n",
+                saves.spanMs() / 1000, (saves.count() - 1) * 1000.0 / saves.spanMs(), parts);
+    for (const SavesPart &part : saves.inParts(parts))
+        std::printf("  %.2f to %.2f s: %d saves, %.1f a second, longest pause %.1f ms\n", part.fromMs / 1000,
+                    part.toMs / 1000, part.saves, part.rate(), part.longestPauseMs);
 }
 
 } // namespace
@@ -81,8 +168,9 @@
     const QStringList args = QCoreApplication::arguments();
     const int entryCount = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int wanted = args.size() > 2 ? args.at(2).toInt() : 10000;
-    if (entryCount < 1 || wanted < 1 || wanted > entryCount)
-        return fail("usage: bench_bulk_tagging [ENTRIES] [SHOWN], with 0 < SHOWN <= ENTRIES");
+    const int parts = args.size() > 3 ? args.at(3).toInt() : 10;
+    if (entryCount < 1 || wanted < 1 || wanted > entryCount || parts < 1)
+        return fail("usage: bench_bulk_tagging [ENTRIES] [SHOWN] [PARTS], with 0 < SHOWN <= ENTRIES and 0 < PARTS");
 
     bench::DemoAccount account(entryCount);
     if (!account.start() || !account.changeData(markSample(entryCount, wanted)))
@@ -153,8 +241,14 @@
                 picks->count(), median(work), *std::min_element(work.begin(), work.end()),
                 *std::max_element(work.begin(), work.end()), median(marksFrame));
 
-    // "Add tags", the first demo tag ticked in the picker, then its confirmation.
-    const Tag added = allTags.constFirst();
+    // "Add tags", the first demo tag ticked in the picker, then its confirmation. Never the
+    // sample tag, wherever the server lists it: every card shown has it, so the job would have
+    // nothing to save.
+    const auto demo
+        = std::find_if(allTags.begin(), allTags.end(), [](const Tag &tag) { return tag.name != sampleTag; });
+    if (demo == allTags.end())
+        return fail("no demo tag to add");
+    const Tag added = *demo;
     app.click(app.find(QStringLiteral("bulkAddTags")));
     if (!runUntil([&] { return app.find(QStringLiteral("bulkTagFilter")) != nullptr; }, 10000))
         return fail("the tag picker did not open");
@@ -175,6 +269,8 @@
     runUntil([] { return false; }, 500);
 
     auto jobs = app.registry().get<JobBloc>();
+    SaveLog saves(clock);
+    const Subscription timing = jobs->listen([&saves](const JobState &state) { saves.record(state); });
     int listsDelivered = 0;
     const Subscription counting = entries->listen([&listsDelivered](const EntriesState &state) {
         listsDelivered += std::holds_alternative<EntriesStateData>(state) ? 1 : 0;
@@ -202,6 +298,7 @@
 
     std::printf("add one tag to %d: report after %.1f s, reloaded list after %.1f s (%s)\n", shown, toReportMs / 1000,
                 toListMs / 1000, qPrintable(report.summary()));
+    printSaves(saves, report, parts);
     std::printf("during the job: %zu frames, longest %.1f ms (median %.1f ms); longest stall of the user-interface "
                 "thread %.1f ms\n",
                 during.size(), bench::longest(during), median(during), jobStallMs);
